In the supplier reports tab, what the service's report types, formats and statuses mean is spelled out in several places that have to agree by hand. The dialog for a new report keeps its values in one list and captions its chips by number elsewhere, so reordering or extending a list can put the wrong caption on a chip or leave it blank, and the user then orders the wrong report. The status strings are likewise interpreted separately for the label, the error note and the download button. Make each of these meanings live in one place, with no visible change in behaviour.

The new-report dialog builds its chips from two plain string lists, supplierReportTypes and supplierReportFormats. Each chip's button id is its index in the list. The captions are not in those lists. They are set in retranslate, which addresses types_->button(0), button(1) and button(2), then formats_->button(0) and button(1). The comment above the lists calls the order part of the contract, and only that comment and the one above retranslate hold the two sides together.

The contract is easy to break. If someone moves "repayment" ahead of "debt" in supplierReportTypes, the chip with id 1 sends "repayment", while retranslate still captions button(1) with the name for "debt". The code compiles and the dialog looks right, but the user orders a different report from the one the chip names. If someone adds a third format, supplierReportSegments creates a third chip and retranslate never gives it a text. Neither mistake produces a compiler error.

The same knowledge is repeated in smaller ways. supplierReportTypeName compares against "debt" and "repayment" again. The two idClicked handlers carry their own fallbacks, "all" and "pdf". The dialog's render has a third form of the fallback, raising an index of -1 to 0 with std::max. All of these say that the first choice stands in for anything unknown, but each says it in its own way.

Statuses have a similar problem. supplierReportStatus maps "ready" and "error" to a label and a colour, and the details dialog's render compares the raw strings again, once for the note and once for downloadable. If the service ever gained another status that meant finished, the label could be updated and the download button forgotten, leaving a report called ready that cannot be downloaded.

I want a choice to be one record: the value sent to the service together with the text the user reads. SupplierReportChoice holds a QString and a plain function pointer returning a QString. The pointer matters because the lists are namespace-scope constants built at start-up, while the texts depend on the interface language. A stored QString would freeze the language at that moment, whereas a function is called again each time retranslate runs. PDF and Excel are not translated, so small captureless lambdas serve for them.

I considered keeping the string lists and adding parallel lists of captions, but that only moves the index contract closer together. I also considered captioning the chips once, when they are created, but the dialog has to follow a language change while it is open, so retranslate must still be able to caption them. Storing the value on each button as a dynamic property would work too, yet the button id already identifies the record, and a property lookup by string adds another name to keep in step.

One lookup, supplierReportChoiceIndex, replaces the scattered fallbacks. It takes an optional string, because a report's type may be missing while the form's type is always a plain string, and it returns 0 when nothing matches. An empty optional equals none of the values, so it reaches the same return without a separate check. That makes "all" the answer for types and "pdf" the answer for formats, which is what the present lines give as well, and the comment on the lists now states that the first entry has this role.

Taking types first, supplierReportTypeName with "debt" matches its first comparison today and returns reportsTypeDebt(). With the table the index is 1 and the label at index 1 is that same function. For an unknown type such as "weekly", today both comparisons fail and reportsTypeAll() is returned; in the new code the loop finds nothing, the index is 0, and the label is again reportsTypeAll(). In the dialog, a form_.format of "xlsx" gives index 1 either way, and "csv" gives -1 raised to 0 today and plain 0 afterwards.

The click handling moves into supplierReportSegments, which now takes a callback and passes it the value of the clicked chip. Its ids are assigned in the same loop that walks the choices, so a click on id 2 among the types yields "repayment", and no fallback is needed for an id the group never assigned. I use idClicked as before, because it reports the user's clicks and not setChecked; otherwise render, which checks chips from the form, would call itself back through the handler.

The lifetime of that connection deserves a look. Today the dialog is both the receiver and the captured pointer. In the new code the group is sender and context, and the callback captures the dialog. The type group is parented to the dialog and the format group to formatBox, which is itself a child of the dialog, so neither outlives it in normal use. The callback touches types_, formats_ and currency_ through render, but it can only run on a click, after the constructor has finished. The handler keeps its own copy of the choices, which is cheap since QList is implicitly shared.

In the dialog's render, each row is now shown by one call that checks the chip and sets whether the row is enabled. Today all chips are checked first and then both groups are enabled or disabled together. The new order completes the types before the formats, but the resulting state is identical, and the lock during a request still depends on form_.busy. The currency dropdown keeps its own line, because it is not a row of chips.

For statuses I add a small enum, SupplierReportStage, with beingMade, ready and failed, and one function that reads it from the string. supplierReportStatus switches on it for the label and colour, and the details dialog uses it for the note and for downloadable. With "error", today's lines give the error label, copy errorMessage into the note and leave downloadable false; the stage is failed and gives the same three results. With no status at all, the stage is beingMade, so the creating label shows, there is no note and the download stays disabled.

The outside surface must stay as it is. supplierReportTypeName and supplierReportStatus keep their signatures, since the list model and the row delegate call them. The chips keep their object names, which come from the same prefix and value, and their order, because tests click typeSegments().at(1) and formatSegments().at(1). The header can stay untouched, since types_ and formats_ remain QButtonGroup pointers and everything new is local to the anonymous namespace.

A test should pin the pairing itself: for each type chip, click it and check that its text equals supplierReportTypeName of the value now in form().type, then do the same for the two formats with PDF and Excel. Repeating the caption check after a language change would guard against texts being frozen at start-up. For the details dialog, one case each for "ready", "error" and a missing status should check the status text, the note and the download button together, because their agreement is what this change secures.

@@ -49,42 +49,89 @@
 namespace {
 // The colour for a report still being made, and for a status that is not known here.
 const QColor supplierReportBeingMade(0xEF, 0x6C, 0x00);
-// The order is part of the contract: a chip's button id is its index in these lists, and
-// retranslate labels the chips by the same numbers.
-const QStringList supplierReportTypes{u"all"_s, u"debt"_s, u"repayment"_s};
-const QStringList supplierReportFormats{u"pdf"_s, u"xlsx"_s};
-
-// A single-choice row of chips, one per value, checked where current is.
-QButtonGroup* supplierReportSegments(QWidget* parent, QHBoxLayout* row, const QStringList& values,
-                                     const QString& namePrefix) {
+
+// One value the service takes for a report, with the text the user reads for it. The text is a
+// function, because the language can change while the program runs.
+struct SupplierReportChoice {
+    QString value;
+    QString (*label)();
+};
+// The chips stand in this order, and a chip's button id is its index here. The first choice of a
+// list also stands for a missing or unknown value.
+const QList<SupplierReportChoice> supplierReportTypes{
+    {u"all"_s, suppliers_texts::reportsTypeAll},
+    {u"debt"_s, suppliers_texts::reportsTypeDebt},
+    {u"repayment"_s, suppliers_texts::reportsTypeRepayment},
+};
+const QList<SupplierReportChoice> supplierReportFormats{
+    {u"pdf"_s, [] { return u"PDF"_s; }},
+    {u"xlsx"_s, [] { return u"Excel"_s; }},
+};
+
+// The index of value in choices, or 0 when it is not there. An empty optional equals none of the
+// values, so it needs no check of its own.
+int supplierReportChoiceIndex(const QList<SupplierReportChoice>& choices, const std::optional<QString>& value) {
+    for (int i = 0; i < choices.size(); ++i)
+        if (value == choices[i].value) return i;
+    return 0;
+}
+
+// How far the service is with a report.
+enum class SupplierReportStage { beingMade, ready, failed };
+
+// Anything but ready and error, a missing status included, counts as still being made.
+SupplierReportStage supplierReportStage(const std::optional<QString>& status) {
+    if (status == u"ready"_s) return SupplierReportStage::ready;
+    if (status == u"error"_s) return SupplierReportStage::failed;
+    return SupplierReportStage::beingMade;
+}
+
+// A single-choice row of chips, one per choice, still without texts. A click passes the value of
+// the clicked chip to onChosen.
+QButtonGroup* supplierReportSegments(QWidget* parent, QHBoxLayout* row, const QList<SupplierReportChoice>& choices,
+                                     const QString& namePrefix, std::function<void(const QString&)> onChosen) {
     auto* group = new QButtonGroup(parent);
     group->setExclusive(true);
-    for (int i = 0; i < values.size(); ++i) {
+    for (int i = 0; i < choices.size(); ++i) {
         auto* chip = new AppButton(AppButton::Variant::Chip, parent);
-        chip->setObjectName(namePrefix + values[i]);
+        chip->setObjectName(namePrefix + choices[i].value);
         chip->setCheckable(true);
         // Without this a chip could become the dialog's default button and be pressed by Enter.
         chip->setAutoDefault(false);
-        // The id is the value's index, so a click on id 2 among the types means repayment.
         group->addButton(chip, i);
         row->addWidget(chip);
     }
+    // idClicked comes from the user's clicks only, so checking a chip from code does not lead
+    // back here.
+    QObject::connect(group, &QButtonGroup::idClicked, group,
+                     [choices, onChosen = std::move(onChosen)](int id) { onChosen(choices.at(id).value); });
     return group;
 }
+
+// Gives every chip of the row its choice's text in the current language.
+void labelSupplierReportSegments(const QButtonGroup* group, const QList<SupplierReportChoice>& choices) {
+    for (int i = 0; i < choices.size(); ++i) group->button(i)->setText(choices[i].label());
+}
+
+// Checks the chip that stands for value and enables or disables the whole row.
+void showSupplierReportSegments(const QButtonGroup* group, const QList<SupplierReportChoice>& choices,
+                                const QString& value, bool enabled) {
+    group->button(supplierReportChoiceIndex(choices, value))->setChecked(true);
+    for (QAbstractButton* chip : group->buttons()) chip->setEnabled(enabled);
+}
 }  // namespace
 
-// A missing or unknown type is named like "all"; an empty optional equals none of the strings, so
-// it needs no check of its own.
+// A missing or unknown type is named like "all", the first of the types.
 QString supplierReportTypeName(const std::optional<QString>& type) {
-    if (type == u"debt"_s) return suppliers_texts::reportsTypeDebt();
-    if (type == u"repayment"_s) return suppliers_texts::reportsTypeRepayment();
-    return suppliers_texts::reportsTypeAll();
-}
-
-// Anything but ready and error, a missing status included, counts as still being made.
+    return supplierReportTypes[supplierReportChoiceIndex(supplierReportTypes, type)].label();
+}
+
 SupplierReportStatusLook supplierReportStatus(const std::optional<QString>& status) {
-    if (status == u"ready"_s) return {suppliers_texts::reportsReady(), AppColors::positive()};
-    if (status == u"error"_s) return {suppliers_texts::reportsError(), AppColors::errorColor()};
+    switch (supplierReportStage(status)) {
+        case SupplierReportStage::ready: return {suppliers_texts::reportsReady(), AppColors::positive()};
+        case SupplierReportStage::failed: return {suppliers_texts::reportsError(), AppColors::errorColor()};
+        case SupplierReportStage::beingMade: break;
+    }
     return {suppliers_texts::reportsCreating(), supplierReportBeingMade};
 }
 
@@ -234,7 +281,11 @@
     column->addWidget(typeHead_);
     auto* typeRow = new QHBoxLayout;
     typeRow->setSpacing(6);
-    types_ = supplierReportSegments(this, typeRow, supplierReportTypes, u"reportType_"_s);
+    types_ = supplierReportSegments(this, typeRow, supplierReportTypes, u"reportType_"_s,
+                                    [this](const QString& chosen) {
+                                        form_.type = chosen;
+                                        render();
+                                    });
     column->addLayout(typeRow);
     column->addLayout(datesRow());
 
@@ -256,23 +307,17 @@
     auto* formatRow = new QHBoxLayout(formatBox);
     formatRow->setContentsMargins(0, 0, 0, 0);
     formatRow->setSpacing(6);
-    formats_ = supplierReportSegments(formatBox, formatRow, supplierReportFormats, u"reportFormat_"_s);
+    formats_ = supplierReportSegments(formatBox, formatRow, supplierReportFormats, u"reportFormat_"_s,
+                                      [this](const QString& chosen) {
+                                          form_.format = chosen;
+                                          render();
+                                      });
     formatRow->addStretch(1);
     choice->addWidget(formatBox, 1, Qt::AlignBottom);
     column->addLayout(choice);
     column->addWidget(errorLabel());
     column->addLayout(actionsRow());
 
-    // idClicked comes from the user's clicks only, so the setChecked calls in render cannot lead
-    // back here.
-    connect(types_, &QButtonGroup::idClicked, this, [this](int id) {
-        form_.type = supplierReportTypes.value(id, u"all"_s);
-        render();
-    });
-    connect(formats_, &QButtonGroup::idClicked, this, [this](int id) {
-        form_.format = supplierReportFormats.value(id, u"pdf"_s);
-        render();
-    });
     retranslate();
 }
 
@@ -281,29 +326,23 @@
 QList<QAbstractButton*> SupplierCreateReportDialog::typeSegments() const { return types_->buttons(); }
 QList<QAbstractButton*> SupplierCreateReportDialog::formatSegments() const { return formats_->buttons(); }
 
-// Chips are labelled by number, which must follow the order of the value lists: 0 all, 1 debt, 2
-// repayment, then 0 PDF and 1 Excel.
 void SupplierCreateReportDialog::retranslate() {
     title_->setText(suppliers_texts::reportsCreate());
     typeHead_->setText(suppliers_texts::reportsColumnType());
-    types_->button(0)->setText(supplierReportTypeName(u"all"_s));
-    types_->button(1)->setText(supplierReportTypeName(u"debt"_s));
-    types_->button(2)->setText(supplierReportTypeName(u"repayment"_s));
-    formats_->button(0)->setText(u"PDF"_s);
-    formats_->button(1)->setText(u"Excel"_s);
+    labelSupplierReportSegments(types_, supplierReportTypes);
+    labelSupplierReportSegments(formats_, supplierReportFormats);
     setFormTexts(suppliers_texts::reportsFrom(), suppliers_texts::reportsTo(), suppliers_texts::cancel(),
                  suppliers_texts::reportsSubmit());
     render();
 }
 
-// Sets the chips from the form, which is the only source of truth. A value not in the list has
-// index -1 and is raised to 0, so the first chip is checked rather than a null button being used.
+// Sets the chips from the form, which is the only source of truth. For a value that no chip
+// stands for, the first chip is checked.
 void SupplierCreateReportDialog::render() {
-    types_->button(int(std::max<qsizetype>(0, supplierReportTypes.indexOf(form_.type))))->setChecked(true);
-    formats_->button(int(std::max<qsizetype>(0, supplierReportFormats.indexOf(form_.format))))->setChecked(true);
     // While a request is on its way the choices are locked, so the form keeps showing what was
     // sent.
-    for (QAbstractButton* b : types_->buttons() + formats_->buttons()) b->setEnabled(!form_.busy);
+    showSupplierReportSegments(types_, supplierReportTypes, form_.type, !form_.busy);
+    showSupplierReportSegments(formats_, supplierReportFormats, form_.format, !form_.busy);
     currency_->setEditable(!form_.busy);
     renderForm();
 }
@@ -375,13 +414,14 @@
     view.statusLabel = suppliers_texts::reportsColumnStatus();
     view.status = status.label;
     view.statusColor = status.color;
+    const SupplierReportStage stage = supplierReportStage(report.status);
     // The message is shown for a failed report only; text that comes with another status is
     // ignored.
-    if (report.status == u"error"_s) view.note = report.errorMessage.value_or(QString());
+    if (stage == SupplierReportStage::failed) view.note = report.errorMessage.value_or(QString());
     view.loading = loaded().isLoading();
     // Only a ready report has a file to fetch, so a failed one or one still being made cannot be
     // downloaded.
-    view.downloadable = report.status == u"ready"_s;
+    view.downloadable = stage == SupplierReportStage::ready;
     showReport(view);
 }
 
